When tarnctl refuses a --url or a CA file, the message states a general rule and leaves the user to find the mistake. A URL with nothing after the scheme, or one that is too long, even gets a rule about permitted characters that it does not break. "HTTP://localhost" is told that URLs start with http://. A CA file that is missing, unreadable or a directory gets the same sentence in each case. The message should name the actual fault, so people can correct the setting on the first try. What is accepted and the exit codes must stay as they are.

check_url tests the URL's start itself and then leaves the rest to tarn_set_endpoint(). That function only returns TARN_OK or TARN_EINVAL, and tarn.h says that a rejected value records no diagnostics. The tool therefore knows that the URL is refused but not why, and it covers the gap with one sentence that lists the permitted characters. The sentence is correct as a rule, but it is printed for every refusal that gets this far.

According to tarn.h, tarn_set_endpoint() also refuses a URL for two other reasons: nothing follows the scheme, or the URL is longer than 2047 characters. In both cases the present text misleads. For "http://" it says that only letters, digits and some punctuation may follow the scheme, although nothing follows it at all. The user then looks for a bad character that does not exist.

The scheme check has a smaller problem of the same kind. The comparison is case-sensitive, so "HTTP://localhost" fails and is told that the URL starts with http:// or https://. To the reader it already does. Saying "in lower case" in that message is enough. I do not want to fold the case and accept such a URL, because that would change what the tool takes, and the library itself asks for lower case.

The CA file has a similar gap. When tarn_curl_new() reports TARN_EINVAL and a CA file is set, the message says that it must be a readable file. A mistyped path, a directory and a file without read permission all look alike, although the system can tell them apart at once. I put the cause in parentheses after the existing sentence, so the known wording stays and the new part is easy to see.

For the URL, I let the library remain the judge. url_fault runs only after tarn_set_endpoint() has refused, and its only job is to find the words. Checking the rules first and refusing on my own would be the obvious alternative, but then two sets of rules could decide differently, and a later library that accepts more would be held back by the tool. If the two ever disagree in the other direction, url_fault finds nothing wrong and says that the library refuses the URL, which is still true. The cost is that the limit and the character set now stand in this file as kMaxUrl and kUrlChars, under one comment that points to tarn_set_endpoint().

Take "http://localhost:6800/jsonrpc?x=1". At present the message ends with the rule, "(no user, query or percent escapes)". With the change the same rule is followed by ", and character 30 is '?'". The part before the question mark is 29 characters long, so counting from one gives 30. For "http://" the character rule disappears, and the text becomes "--url http:// is not accepted: no host follows the scheme".

Non-ASCII characters need some care. In "http://höst:6800/jsonrpc" the first refused byte is the start of a two-byte character, and quoting that byte alone would print broken UTF-8. So url_fault also takes the continuation bytes that follow and passes the whole piece through safe(), as the URL itself already is. Everything before the first refused byte is ASCII, so the byte index is also the character index, and the message correctly says character 9. The length message counts bytes, and says so, because a long URL may contain such characters. Length is tested before the character set, so a URL with both faults is reported as too long.

For the CA file, file_fault uses stat() and access() and does not open the file. Opening would also give an errno, but it can block on a named pipe, and on Linux a directory opens for reading without an error. With a missing "ca.pem", the present text is "cannot use the CA file ca.pem: it must be a readable file". The new text adds " (No such file or directory)". If the file has become readable by the time file_fault looks, it returns an empty string and the old sentence stands alone, which is better than an invented cause.

No caller has to change. session_open keeps its signature, the URL failures still use kExitUsage, and the CA file failure still uses kExitSetup. The run over all daemons also calls session_open for each one, so it probably shows the better texts for a daemon's own settings as well. I still have to check whether any existing test compares the complete text of one of these messages, since the scheme and CA file texts grow at the end and the wording for an empty or overlong URL is replaced.

Tests should pin down each URL reason separately: a bare scheme, a URL of 2048 bytes, a query, a non-ASCII host and an upper-case scheme, all with exit code 2. The 2048-byte case needs a partner of exactly 2047 permitted characters that passes the URL check, so that the limit here and the library's limit are shown to agree. For the CA file, a missing path and a directory are enough, with exit code 3. A test for missing read permission has to be skipped when it runs as root, because access() then succeeds.

@@ -6,7 +6,15 @@
 // (clearing alone ends the text but leaves its bytes). The request texts
 // the library and libcurl built along the way are freed unwiped: that is
 // beyond the tool's reach.
+//
+// The library and the transport decide which URL and CA file are accepted;
+// when one is refused, the failure names what is wrong with it.
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,38 @@
 
 constexpr int32_t kConnectTimeoutMs = 10000;
 
+// What tarn_set_endpoint() accepts: the whole URL's length, and the
+// characters after the scheme.
+constexpr size_t kMaxUrl = 2047;
+constexpr const char *kUrlChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:/._-~";
+
+// Why tarn_set_endpoint() refused url, which starts with http:// or https://.
+std::string url_fault(const std::string &url) {
+    size_t start = url.find("://") + 3;
+    if (url.size() == start) return "no host follows the scheme";
+    if (url.size() > kMaxUrl)
+        return fmt::format("it is {} bytes long, and at most {} are allowed", url.size(),
+                           kMaxUrl);
+    size_t bad = url.find_first_not_of(kUrlChars, start);
+    if (bad == std::string::npos) return "the library refuses it";
+    // The whole UTF-8 character; those before it are ASCII, one byte each.
+    size_t end = bad + 1;
+    while (end < url.size() && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) end++;
+    return fmt::format("after the scheme only letters, digits and \":/._-~\" may follow (no "
+                       "user, query or percent escapes), and character {} is '{}'",
+                       bad + 1, safe(url.substr(bad, end - bad)));
+}
+
+// Why path is not a readable file; "" when nothing is found wrong with it.
+std::string file_fault(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return strerror(errno);
+    if (S_ISDIR(info.st_mode)) return strerror(EISDIR);
+    if (access(path.c_str(), R_OK) != 0) return strerror(errno);
+    return "";
+}
+
 void check_url(const std::string &url) {
     std::string shown = safe(url);
     if (url.find("://[") != std::string::npos)
@@ -30,12 +70,11 @@
                                      "localhost or 127.0.0.1",
                                      shown));
     if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0)
-        fail(kExitUsage, fmt::format("--url {}: the URL starts with http:// or https://", shown));
+        fail(kExitUsage, fmt::format("--url {}: the URL starts with http:// or https://, in "
+                                     "lower case",
+                                     shown));
     if (tarn_set_endpoint(url.c_str()) != TARN_OK)
-        fail(kExitUsage, fmt::format("--url {} is not accepted: after the scheme only letters, "
-                                     "digits and \":/._-~\" may follow (no user, query or "
-                                     "percent escapes)",
-                                     shown));
+        fail(kExitUsage, fmt::format("--url {} is not accepted: {}", shown, url_fault(url)));
 }
 
 }  // namespace
@@ -64,9 +103,12 @@
     int32_t status = TARN_OK;
     g_http = tarn_curl_new(&opt, &status);
     if (g_http == nullptr) {
-        if (status == TARN_EINVAL && !s.ca_file.empty())
-            fail(kExitSetup, fmt::format("cannot use the CA file {}: it must be a readable file",
-                                         safe(s.ca_file)));
+        if (status == TARN_EINVAL && !s.ca_file.empty()) {
+            std::string fault = file_fault(s.ca_file);
+            fail(kExitSetup, fmt::format("cannot use the CA file {}: it must be a readable file{}",
+                                         safe(s.ca_file),
+                                         fault.empty() ? "" : " (" + fault + ")"));
+        }
         fail(kExitSetup,
              fmt::format("cannot set up the HTTP transport: {}", tarn_strerror(status)));
     }
